The bookkeeping for undoing a rename run is spread over several lists that must stay in step by position: the row's undo copy, the rename to make, whether to make it, and how it went. Rows that need no rename still carry a blank one, guarded only by a separate flag. This makes the code harder to follow and easy to break when a fact about a row is added. Please keep everything known about a row being put back together. Order, progress, Cancel, the failure message and the remaining undo step must stay as they are.

PlanPutBack builds an SPutBackPlan made of three vectors, records, renames and needsRename, and UndoRenameRun adds a fourth, outcomes, sized from plan.records. Position k in all four describes the same row. Nothing in the types says so: the link exists only because the loop pushes to three vectors in each pass and the caller gives the fourth the same length.

The weakest point is the pairing of renames and needsRename. When a row's path is still the one in its undo copy, moved is false and the loop pushes an empty SRunRename{} purely to keep the positions aligned. That value has empty paths and must not reach PutBack, and the only protection is the check of plan.needsRename[k] in the worker lambda. A later change that reads renames without the flag would compile and be wrong.

I want one element per row that holds the undo record index, the rename and the outcome. The plan then becomes a plain vector of those elements, and its size is the only count there is. BeginProgress, the CChunkedJob count and the comparison with undone currently all use plan.records.size(), which leaves a reader to work out that the other vectors have the same length. With a single vector that question does not arise.

For the rename itself I prefer std::optional<SRunRename> to a struct that keeps the bool beside it. Keeping the bool would group the data but preserve the blank rename, which is half of the awkwardness. With the optional, the presence of a rename is the answer to whether one is needed, so the two cannot disagree. It costs one standard header, and the test in the worker stays a one-line condition.

The outcome starts as EPutBack::InPlace, as the outcomes vector does today. That default matters: a row without a rename is never given to PutBack, yet the second lambda must still treat it as put back and restore its entry. The two accepted outcomes, Renamed and InPlace, are currently spelled out as a double negative inside that lambda. I move them into a small member, IsBack, so that the loop says directly that a row which is not back sets failed and is skipped.

Smaller rearrangements are possible. I could leave the plan alone and move only outcomes into it, but that gives four parallel vectors in one struct instead of three and one. I could also extract the code after the job into its own function, but it is short, it reads failed and undone, and it is already clear once the index lookup is simpler. Neither step addresses the cause.

Threading needs a check, because the worker lambda writes outcomes while the other lambda reads them on the caller's thread. CChunkedJob hands over a chunk only once it is finished, so the elements the caller reads are no longer being written. Each outcome is its own member in its own element, and the vector is complete before the job starts and never resized afterwards. Putting the outcome next to the rename therefore adds no shared write, and the worker still touches neither the list nor the undo record.

Take a run over three rows, with tags 0, 1 and 2, where the file of row 1 was never renamed. Today records holds 2, 1, 0, needsRename holds true, false, true, and the middle element of renames is blank. After the change there are three elements with record 2, 1 and 0, and the middle one has no rename. In both forms PutBack is called for rows 2 and 0 in that order, and row 1 keeps InPlace and gets its entry back. If PutBack answers Taken for row 2, both forms set failed, leave that row's entry alone and go on with the others.

A Cancel is the case where the stored index matters most. Suppose the record holds 600 copies, all for rows that still exist, and the user cancels after the first chunk of 256. Then undone is 256, and the last element taken in has index 255 and record 344. The present loop pops until the record's count is 344, using plan.records[255]; the new loop reads the same 344 from the record member of element 255. The copies at 0 to 343 stay for the next Undo.

The boundaries keep their meaning. A copy whose m_nTag is negative or not below the list's count is still skipped before any element is made. With no rows to put back at all, undone and the size are both 0, so the equality branch pops the step before undone - 1 is ever evaluated. The arguments of the PutBack call stay as they are, and so do the message and the Clear that follow a failure. Undo itself keeps its signature, so its callers are unaffected.

Since behaviour is meant to be identical, this calls for no new expectations. The tests worth relying on are a run with one row that was never renamed, a run where an old name has been taken by another file, and a Cancel part way followed by a second Undo. Those three exercise the absent rename, the IsBack test and the stored record index. The existing undo tests probably cover much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "files/UndoCommand.h"
 
+#include <optional>
 #include <vector>
 
 #include "files/PutBack.h"
@@ -13,30 +14,32 @@
 // progress bar and Cancel, large enough that handing them over costs nothing.
 constexpr size_t kRowsPerChunk = 256;
 
+// One row of a run to put back. A row whose rename failed, or that the run never reached,
+// still names its old path and needs no rename.
+struct SPutBackRow {
+    size_t record = 0;                     // index into the undo record
+    std::optional<SRunRename> rename;      // none when the row needs no rename
+    EPutBack outcome = EPutBack::InPlace;  // what became of the rename, if there is one
+
+    // The row's file is under its old name, so the row may have its old entry.
+    bool IsBack() const { return outcome == EPutBack::Renamed || outcome == EPutBack::InPlace; }
+};
+
 // The rows of a run to put back, from the last row to the first, so that a name a later
 // row took from an earlier one is free again by the time the earlier row wants it back.
-// A row whose rename failed, or that the run never reached, still names its old path
-// and needs no rename.
-struct SPutBackPlan {
-    std::vector<size_t> records;  // indices into the undo record, last first
-    std::vector<SRunRename> renames;
-    std::vector<bool> needsRename;
-};
-
-SPutBackPlan PlanPutBack(const CUndoRecord& record, const CRenameList& list) {
-    SPutBackPlan plan;
+std::vector<SPutBackRow> PlanPutBack(const CUndoRecord& record, const CRenameList& list) {
+    std::vector<SPutBackRow> rows;
     for (size_t i = record.GetCount(); i-- > 0;) {
         const CHitDoc& before = record.At(i);
         if (before.m_nTag < 0 || before.m_nTag >= list.GetCount())
             continue;
-        bool moved = list.GetEntry(before.m_nTag).m_strPath != before.m_strPath;
-        plan.records.push_back(i);
-        plan.needsRename.push_back(moved);
-        plan.renames.push_back(moved ? SRunRename{static_cast<uint32_t>(before.m_nTag),
-                                                  before.m_strPath.Get(), before.GetNewPath()}
-                                     : SRunRename{});
+        SPutBackRow& row = rows.emplace_back();
+        row.record = i;
+        if (list.GetEntry(before.m_nTag).m_strPath != before.m_strPath)
+            row.rename = SRunRename{static_cast<uint32_t>(before.m_nTag), before.m_strPath.Get(),
+                                    before.GetNewPath()};
     }
-    return plan;
+    return rows;
 }
 
 // The files are renamed back on a thread of their own while this thread gives each row
@@ -47,25 +50,24 @@
     CUndoRecord* record = session.UndoHistory().Top();
     CRenameList& list = session.List();
     IPrompts& prompts = session.Prompts();
-    SPutBackPlan plan = PlanPutBack(*record, list);
-    std::vector<EPutBack> outcomes(plan.records.size(), EPutBack::InPlace);
+    std::vector<SPutBackRow> rows = PlanPutBack(*record, list);
     bool failed = false;
     size_t undone = 0;
-    prompts.BeginProgress(static_cast<int>(plan.records.size()));
+    prompts.BeginProgress(static_cast<int>(rows.size()));
     CChunkedJob job(
-        plan.records.size(), kRowsPerChunk,
+        rows.size(), kRowsPerChunk,
         [&](size_t first, size_t last) {
             for (size_t k = first; k < last; ++k)
-                if (plan.needsRename[k])
-                    outcomes[k] = PutBack(plan.renames[k], false);
+                if (rows[k].rename)
+                    rows[k].outcome = PutBack(*rows[k].rename, false);
         },
         [&](size_t first, size_t last) {
             for (size_t k = first; k < last; ++k) {
-                if (outcomes[k] != EPutBack::Renamed && outcomes[k] != EPutBack::InPlace) {
+                if (!rows[k].IsBack()) {
                     failed = true;
                     continue;
                 }
-                const CHitDoc& before = record->At(plan.records[k]);
+                const CHitDoc& before = record->At(rows[k].record);
                 list.GetEntry(before.m_nTag) = before;
                 list.RefreshRow(before.m_nTag);
             }
@@ -77,11 +79,11 @@
     if (failed) {
         prompts.Message(EMessageId::CannotUndo, kCannotUndoMessage, EIcon::None, EButtons::Ok);
         session.UndoHistory().Clear();
-    } else if (undone == plan.records.size()) {
+    } else if (undone == rows.size()) {
         session.UndoHistory().Pop();
     } else if (undone > 0) {
         // The rows put back are the record's last ones.
-        while (record->GetCount() > plan.records[undone - 1])
+        while (record->GetCount() > rows[undone - 1].record)
             record->Pop();
     }
 }
